The DOS script driver works out where a run keeps its files in several places. The letters W and O and the run's number are joined by hand when a run is planned, when the boot loop looks for the finished mark, and when the results are checked, once in DOS spelling and again as host paths. If one of these drifts from the others, a good run looks hung or without a result. Please have each run's two directories settled in one place, in both spellings, with the layout on drive C: and the driver's report unchanged.

Each run owns two directories on the mounted drive: a work directory, whose name is the letter W and the run's number, and a side directory, whose name is the letter O and the same number. The `Run` struct stores only the number today. Every function that needs one of the directories therefore has to know the naming rule and apply it again.

The rule is applied seven times in three functions. `PlanRun` calls `DosDir` twice for the DOS names, then builds `hostWork` and `hostSide` with its own concatenations. The `done` lambda in `Boot` builds the side directory's host path once more to look for `DONE`. `CheckRun` builds both host paths a last time before it reads the results. Only the DOS spelling has a helper, and that helper does nothing for the host side.

This matters because the two spellings must name the same place. `PlanRun` tells the DOS side to write a result to `side + "\\DONE"`, while `Boot` tests for `DONE` under a path that it assembles itself. If someone changed the letter or the number format in one function and missed the other, the code would still compile. The finished mark would then never be found, and a good run would probably be treated as one that never ends.

The same holds for `RC`. `PlanRun` names it in DOS form as the result of the main step, and `CheckRun` reads it through its own host path. A mismatch there would surface as a missing result, which points the reader at the DOS programs and not at the driver. I want that kind of mistake to be impossible to make in a single function.

My approach is to let the run carry its directories instead of a number from which they are derived. A small struct, `RunDirectory`, holds the DOS name in `dos` and the host path in `host`. `Run` gets two of them, `work` and `side`. One function, `DirectoryOf`, takes the drive, the letter and the number, forms the name once, and uses that one string for both spellings.

The simplest alternative is a host counterpart to `DosDir`, called wherever a host path is needed. That removes the concatenations, but each caller still passes the letter and the number, and two functions would still hold the rule separately. Storing the result is better here, because the directories never change once the run has its number, and `PlanRun`, `Boot` and `CheckRun` all have the `Run` at hand already.

I also consider a type that represents one file in both spellings, so that `ENV` or `OUT` would be named once for the writer and the reader. That is a larger idea, and the file names differ in who uses them: `STEP.OUT` and `STEP.ERR` appear only as DOS names in the step that `PlanRun` builds, while `ENV` is written on the host and then read on DOS. The directories are where the computed part lies, so I stop there. A short member, `DosName`, joins a file name to the DOS directory, which also removes the repeated escaped backslash from `PlanRun`.

Take run number 3 as an example. Under the present code `DosDir(3, 'W')` gives `C:\W3` and `DosDir(3, 'O')` gives `C:\O3`, while the host paths are `drive / "W3"` and `drive / "O3"`, built separately. Under the new code `DirectoryOf(drive, 'O', 3)` forms `O3` once and returns `C:\O3` together with `drive / "O3"`. `side.DosName("RC")` is `C:\O3\RC`, the same text that `side + "\\RC"` gives today.

The finished mark for that run follows the same route. The last step's result becomes `side.DosName("DONE")`, which is `C:\O3\DONE`, and the lambda in `Boot` tests `runs[run].side.host / "DONE"`, which is `O3/DONE` under the drive directory. Today it tests the same file, but through a string of its own. The bounds test `run < runs.size()` stays in front of the access, so an index past the last run still answers false without touching the vector.

With the directories stored, some parameters lose their purpose. `PlanRun` takes `drive` only to build the two host paths, and `CheckRun` does the same, so both signatures can drop it. `Boot` keeps its own `drive` parameter, because only the lambda's path is in question there. `Main` sets `work` and `side` where it used to set `run.number`, before it calls `PlanRun`. `DosDir` goes, and so does the `number` member; any use of either that I overlooked would fail to compile, so it could not slip through.

The order in `Main` is the one thing to get right. `PlanRun` creates both directories and writes files into them, so `work` and `side` must be filled in first. The counter must also be raised once per run and not once per directory, or the two would get different numbers. I therefore increment `number` in its own statement and pass the same value to both calls. Numbering still starts with the first increment and still goes on across a script's repeated runs.

Lifetimes are simple. `PlanRun` binds references to the members of the `Run` it is given, and the steps receive copies of the strings. `runs.push_back(run)` copies the directories along with the steps, so `Boot` and `CheckRun` read values owned by the vector's element. In `CheckRun` the local names `work` and `side` stay as references to the host paths, so the reads below them need no change.

Some details in `PlanRun` must survive as they are. The output of a virtual console run stays an empty string, the input stays `NUL` when no standard input is given, and the hook is only named when `dosHook` is set. The conditional expressions still mix a `std::string` with a string literal, which converts as before. Neither the lines written to the run list nor the report text should differ in any byte.

For a test, the driver's own runs over the script suite are the natural check, since each of them depends on these paths agreeing. The most telling scripts are one that runs more than once, so that the numbers advance, one that supplies files and standard input, so that the host writes what DOS reads, and one that records the screen. What should be pinned down is that every run finds its `DONE` mark and its `RC`, and that the verdicts match those from before.

@@ -97,10 +97,19 @@
   }
 };
 
+// A directory of one run: its name for the DOS programs and its path on the
+// host, where the driver fills it and reads it.
+struct RunDirectory {
+  std::string dos;
+  fs::path host;
+  // A file in the directory, as the DOS programs name it.
+  std::string DosName(const std::string& file) const { return dos + "\\" + file; }
+};
+
 // One run of a script (a script with `dos-runs: N` has N of them).
 struct Run {
   size_t script = 0;
-  int number = 0;  // K in C:\WK and C:\OK
+  RunDirectory work, side;  // C:\WK and C:\OK, K being the run's number
   std::vector<Step> steps;
   std::string block;       // the environment block the script starts with
   bool hung = false;       // no progress for kRunSeconds: the boot was ended
@@ -115,68 +124,70 @@
   std::string known;  // why it is a known failure, when it is one
 };
 
-std::string DosDir(int k, char kind) {
-  return std::string("C:\\") + kind + std::to_string(k);
+// The directory of run `number` that the letter `kind` marks. This is the one
+// place that knows how the directories of a run are named; `drive` is what
+// DOSBox mounts as C:.
+RunDirectory DirectoryOf(const fs::path& drive, char kind, int number) {
+  std::string name = kind + std::to_string(number);
+  return {"C:\\" + name, drive / name};
 }
 
 // The steps of one run: keys stuffed first, the screen cleared for a console
 // run, the script, the free-memory figure before it when asked, the screen read
-// after it.
-void PlanRun(const Script& s, fs::path drive, Run& run) {
+// after it. The run's directories are set already; they are made here.
+void PlanRun(const Script& s, Run& run) {
   const Expectations& x = s.x;
-  int k = run.number;
-  std::string work = DosDir(k, 'W'), side = DosDir(k, 'O');
-  fs::path hostWork = drive / ("W" + std::to_string(k)),
-           hostSide = drive / ("O" + std::to_string(k));
-  fs::create_directories(hostWork);
-  fs::create_directories(hostSide);
-  for (const auto& [name, content] : x.files) WriteFile(hostWork / name, content);
+  const RunDirectory& work = run.work;
+  const RunDirectory& side = run.side;
+  fs::create_directories(work.host);
+  fs::create_directories(side.host);
+  for (const auto& [name, content] : x.files) WriteFile(work.host / name, content);
 
   std::vector<std::string> env = WithEnvironment({"COMSPEC=C:\\B\\SHELL.EXE", "PATH=C:\\B"}, x.env);
   run.block.clear();
   for (const std::string& e : env) run.block += e + '\0';
   run.block += '\0';
-  WriteFile(hostSide / "ENV", std::to_string(Room(x.env)) + "\r\n" + run.block);
+  WriteFile(side.host / "ENV", std::to_string(Room(x.env)) + "\r\n" + run.block);
 
   auto step = [&](const std::string& command) {
     Step st;
-    st.directory = work;
+    st.directory = work.dos;
     st.input = "NUL";
-    st.errors = side + "\\STEP.ERR";
-    st.output = side + "\\STEP.OUT";
+    st.errors = side.DosName("STEP.ERR");
+    st.output = side.DosName("STEP.OUT");
     st.command = command;
     return st;
   };
   // Keys left in the buffer by an earlier run go in any case.
-  if (x.keysGiven) WriteFile(hostSide / "KEYS", x.keys);
-  run.steps.push_back(step("C:\\B\\KEYS.EXE" + (x.keysGiven ? " " + side + "\\KEYS" : "")));
+  if (x.keysGiven) WriteFile(side.host / "KEYS", x.keys);
+  run.steps.push_back(step("C:\\B\\KEYS.EXE" + (x.keysGiven ? " " + side.DosName("KEYS") : "")));
   bool screen = x.console == "virtual" || !x.screenRows.empty();
   if (screen) run.steps.push_back(step("C:\\B\\SCREEN.EXE /C"));
   if (x.dosMemoryGoal) {
     // Measured with the interpreter's block of this run in place, as it is
     // when the program starts.
     Step before = step("C:\\B\\FREEMEM.EXE");
-    before.output = side + "\\FREE";
-    before.environment = side + "\\ENV";
+    before.output = side.DosName("FREE");
+    before.environment = side.DosName("ENV");
     run.steps.push_back(before);
   }
   Step main;
-  main.directory = work;
-  main.input = x.stdinGiven ? side + "\\IN" : "NUL";
-  if (x.stdinGiven) WriteFile(hostSide / "IN", x.stdinBytes);
-  main.output = x.console == "virtual" ? "" : side + "\\OUT";
-  main.errors = side + "\\ERR";
-  main.environment = side + "\\ENV";
-  main.result = side + "\\RC";
-  main.hook = x.dosHook ? work + "\\HOOK.TXT" : "";
+  main.directory = work.dos;
+  main.input = x.stdinGiven ? side.DosName("IN") : "NUL";
+  if (x.stdinGiven) WriteFile(side.host / "IN", x.stdinBytes);
+  main.output = x.console == "virtual" ? "" : side.DosName("OUT");
+  main.errors = side.DosName("ERR");
+  main.environment = side.DosName("ENV");
+  main.result = side.DosName("RC");
+  main.hook = x.dosHook ? work.DosName("HOOK.TXT") : "";
   std::string tail;
   for (const std::string& a : x.args) tail += " " + a;
   main.command = s.exe + tail;
   run.steps.push_back(main);
-  if (screen) run.steps.push_back(step("C:\\B\\SCREEN.EXE " + side + "\\SCREEN"));
+  if (screen) run.steps.push_back(step("C:\\B\\SCREEN.EXE " + side.DosName("SCREEN")));
   // The last step of a run marks it done.
   Step done = step("C:\\B\\FREEMEM.EXE");
-  done.result = side + "\\DONE";
+  done.result = side.DosName("DONE");
   run.steps.push_back(done);
 }
 
@@ -214,8 +225,7 @@
     _exit(127);
   }
   auto done = [&](size_t run) {
-    return run < runs.size() &&
-           fs::exists(drive / ("O" + std::to_string(runs[run].number)) / "DONE");
+    return run < runs.size() && fs::exists(runs[run].side.host / "DONE");
   };
   size_t next = first;
   bool killed = false;
@@ -253,10 +263,10 @@
 }
 
 // Checks one run against the script's expectations; prints what failed.
-int CheckRun(const Script& s, const Run& run, const fs::path& drive, std::string& report) {
+int CheckRun(const Script& s, const Run& run, std::string& report) {
   const Expectations& x = s.x;
-  fs::path work = drive / ("W" + std::to_string(run.number));
-  fs::path side = drive / ("O" + std::to_string(run.number));
+  const fs::path& work = run.work.host;
+  const fs::path& side = run.side.host;
   int failures = 0;
   auto fail = [&](const std::string& what) {
     report += "  FAIL: " + what + "\n";
@@ -402,8 +412,10 @@
       for (int r = 0; r < s.x.dosRuns; ++r) {
         Run run;
         run.script = i;
-        run.number = ++number;
-        PlanRun(s, drive, run);
+        ++number;
+        run.work = DirectoryOf(drive, 'W', number);
+        run.side = DirectoryOf(drive, 'O', number);
+        PlanRun(s, run);
         runs.push_back(run);
       }
     }
@@ -424,7 +436,7 @@
     std::string report;
     int failures = 0;
     for (const Run& run : runs)
-      if (run.script == i) failures += CheckRun(s, run, drive, report);
+      if (run.script == i) failures += CheckRun(s, run, report);
     const char* verdict = failures == 0 ? (s.known.empty() ? "pass" : "PASS (known failure)")
                                         : (s.known.empty() ? "FAIL" : "known");
     std::printf("%-5s %s%s%s\n%s", verdict, ShortName(s.path).c_str(),
